The level loader tests check only parts of what a load gives. Where two loads should agree, they compare a few fields, so a wrong limit, start or exit list can go unnoticed. The title, comment and grid size that a parse reports are hardly looked at, and an unusable grid size is not checked for a report that refuses it. Please make these comparisons cover the loaded level, and add cases for every kind letter and digit, CR LF and CR line ends, text from the game's own level writer, and further malformed words. The shipped example should be held to its grid only.

The loader turns a text into a TMap and a TLevelParse, and these tests are what holds that translation still. Several of them are built on the idea that two texts, or two ways of reading one text, must give the same level. The idea is good, but the comparisons behind it are narrow. The weakness is therefore in what the tests look at, and I have no reason to suspect the loader itself.

The clearest example is the test about the first number of an area definition. It loads one text whose definition begins with 1 and another whose definition begins with -99, and then compares the Area of cell (0, 0) in both maps. If -99 somehow disturbed the grid size, the visit limit or the exit in the second cell, that comparison would still pass as long as the one area came out right. The name of the test promises no effect at all, so the check should cover the whole level.

The shipped example has a milder form of the same problem. Its loops compare Height, Kind and Area for each cell, but not Position, the four flags or the exits. The loops are also written out inside that test, so any other test that wants a full comparison has to repeat them. I want one place that says what it means for two freshly loaded maps to be equal.

I split that into two helpers. ExpectSameGrid compares the sizes, each cell and the exits. ExpectSameLevel calls it and adds VisitLimit, VisitCount and PlayerPos. The split matters for the shipped file, because its test is only about the grid. The present loops make no statement about its limit or its start, and the kind of a cell cannot reveal a start, since a P gives a plain cell. I therefore use only the grid comparison there, so that the test does not begin to demand something that nobody has stated.

The exits need some care. Exits holds pointers into the map's own Cells, so the pointers of two equal maps always differ. Comparing them directly would fail for correct maps, and comparing only their number would miss a wrong order. The helper compares the Position of each pair, and then checks that the pointer of the first map is the address of its own cell at that place. In this way an exit that pointed into some other map would be caught as well.

A map without a grid also has to pass through the helper safely. The test that compares the reporting read with the game's load handles texts whose map has no grid, and I want the comparison to run before it branches on HasGrid. The helper asserts that both maps agree on RowHigh, ColHigh and HasGrid, and returns before it touches any cell when there is no grid. The sizes are asserted rather than expected, because the loops index both maps with the bounds of the second.

An alternative would be an equality operator on TMap or TCell, but that would put a test's need into a header of the game, and a failure would only say that two maps differ. With separate expectations and a trace that names the cell, a failure points to the row, the column and the field. That is worth the few extra lines.

The letters are a finite set, so I prefer to go through all of them. A row of 26 cells, "1A0" to "1Z0", gives clear for C, lower for D, raise for R, wall for W and exit for E, and plain for the rest. The start must be at column 15, where the P stands, and the only exit at column 4 with the area {0, 4, 0, 4}. The same row in lower case must give the same level. The expected kinds are written out in the test, because taking them from SetCellKind would compare the loader with its own rule.

The digits get the same treatment. With nine definitions of the form {0, k, k, 20} and the cells "0R0" to "9R9", the cell at column 7 must have height 7 and the area {0, 7, 7, 20}, while the cell at column 0 has height 0 and NoArea. Three further row cases pin the reading by position. In "9E91P0  2.0" the lead-in looks like an exit, yet the first cell is a plain cell of height 1. In "   1.09E2P09W3.0" the pairs between the cells spell 9E and 9W, and they must not leak into the heights 1, 2 and 3. An empty row line must give blank cells of height 0.

Line ends deserve a direct test too. TTextReader promises that LF, CR LF and a lone CR all end a line. Rewriting the worked example with each of the other two and comparing the whole level covers every part of the file at once. The title and comment are checked in the same loop, since a stray CR would most easily survive at the end of those two strings. The test with numbers spread over several lines gains a plainly laid out twin for the same reason.

The game has one writer of level text, and so far nothing here ties it to the loader. I write the worked example through test::LevelText and expect the same level as from the fixture. A larger TDraft has one row for each of the letters '.', E, R, D, C and W, with heights 0 to 9 along the columns. It is read back cell by cell, together with its title, hint, limit and size. I leave the walls without an area digit, because I would rather not fix a rule about walls that probably has no meaning in play. A row with missing groups is also compared with a short row written by hand.

For grid sizes that cannot be used, the test only asks for an empty map and Code 0. A size such as "0 3" should also leave the report not Ok, with Code 0 and a message, because that is how TLevelParse describes an unplayable grid. I check only that the message is not empty. The wording for a grid that is too large may differ from that for a missing one, and I do not want to guess it. The limit of 3 is read before the size, so it must stay in the map.

The table of malformed texts grows by five entries. One has CR LF line ends and the word "two" as the number of columns on line 6, so a CR LF pair must count as one line break. Others have "many" as the area count on line 4, "y" in the second definition on line 6, and "4x4" as the number of rows on line 5. The last has both "five" and "many", and it must be reported at line 3 because the first fault is kept. Each entry also goes through the game's load, so the reporting read and the stopping one stay tied together.

Finally, the test of accepted texts should compare the parsed map with the loaded one in full, and also load the same string from memory. TMap documents ParseText as reading text just as ParseFile reads a file holding it, so all three routes have to meet. Nothing in the game changes. What needs watching is that each expectation follows from the documented format or from a check already made here, so that the tests pass with the program as it stands and fail only when the reading of a level really changes.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/e_files.h"
 #include "test_support.h"
+#include "world/e_level_text.h"
 #include "world/e_map.h"
 
 using namespace quendal;
@@ -33,6 +35,77 @@
   // may only be passed here inside a death test.
   M.LoadFromFile(Dir.Write("level.txt", Text));
   return M;
+}
+
+// Expects two freshly loaded maps to hold the same grid: the sizes, each cell and the exits. The
+// limit and the start are left to ExpectSameLevel.
+void ExpectSameGrid(const TMap& Got, const TMap& Want) {
+  // The sizes must agree before the loops run, because the loops take their bounds from Want and
+  // index both maps with them.
+  ASSERT_EQ(Got.RowHigh, Want.RowHigh);
+  ASSERT_EQ(Got.ColHigh, Want.ColHigh);
+  ASSERT_EQ(Got.HasGrid(), Want.HasGrid());
+  if (!Want.HasGrid()) return;
+  for (int32_t r = 0; r <= Want.RowHigh; r++)
+    for (int32_t c = 0; c <= Want.ColHigh; c++) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      const TCell& G = Got.Cell(r, c);
+      const TCell& W = Want.Cell(r, c);
+      EXPECT_EQ(G.Height, W.Height);
+      EXPECT_EQ(G.Kind, W.Kind);
+      EXPECT_EQ(G.Area, W.Area);
+      EXPECT_EQ(G.Position.X, W.Position.X);
+      EXPECT_EQ(G.Position.Y, W.Position.Y);
+      EXPECT_EQ(G.Position.Z, W.Position.Z);
+      EXPECT_EQ(G.Visited, W.Visited);
+      EXPECT_EQ(G.Triggered, W.Triggered);
+      EXPECT_EQ(G.Highlighted, W.Highlighted);
+      EXPECT_EQ(G.HasParticle, W.HasParticle);
+    }
+  ASSERT_EQ(Got.Exits.size(), Want.Exits.size());
+  for (size_t i = 0; i < Want.Exits.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "exit " << i);
+    // Each map's exits point into its own cells, so the places are compared, not the pointers.
+    const TVector& At = Want.Exits[i]->Position;
+    EXPECT_EQ(Got.Exits[i]->Position.X, At.X);
+    EXPECT_EQ(Got.Exits[i]->Position.Y, At.Y);
+    EXPECT_EQ(Got.Exits[i], &Got.Cell(static_cast<int32_t>(At.X), static_cast<int32_t>(At.Y)));
+  }
+}
+
+// Expects two freshly loaded maps to be the same level: the grid, the limit and the start.
+void ExpectSameLevel(const TMap& Got, const TMap& Want) {
+  ExpectSameGrid(Got, Want);
+  EXPECT_EQ(Got.VisitLimit, Want.VisitLimit);
+  EXPECT_EQ(Got.VisitCount, Want.VisitCount);
+  EXPECT_EQ(Got.PlayerPos.X, Want.PlayerPos.X);
+  EXPECT_EQ(Got.PlayerPos.Y, Want.PlayerPos.Y);
+  EXPECT_EQ(Got.PlayerPos.Z, Want.PlayerPos.Z);
+}
+
+// The kind an upper-case letter stands for. It is written out here and not taken from
+// SetCellKind, so that the loader isn't compared with its own rule.
+int16_t KindOf(char Letter) {
+  switch (Letter) {
+    case 'C': return ckClear;
+    case 'D': return ckLower;
+    case 'E': return ckExit;
+    case 'R': return ckRaise;
+    case 'W': return ckWall;
+    default: return ckPlain;
+  }
+}
+
+// Text, whose lines end with LF, with End in place of each line end.
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+  std::string Result;
+  for (const char ch : Text) {
+    if (ch == '\n')
+      Result += End;
+    else
+      Result += ch;
+  }
+  return Result;
 }
 
 // Each cell takes five characters after a lead-in of three: height, kind, area digit and two
@@ -94,16 +167,38 @@
   TMap Shipped;
   Shipped.LoadFromFile((test::SourceDir() / "data/maps/01-first-steps/04-the-lift.txt").string());
   TMap Fixture = Load(WorkedExample);
-  // The sizes must agree before the loops run, because the loops take their bounds from the
-  // fixture and index both maps with them.
-  ASSERT_EQ(Shipped.RowHigh, Fixture.RowHigh);
-  ASSERT_EQ(Shipped.ColHigh, Fixture.ColHigh);
-  for (int r = 0; r <= Fixture.RowHigh; r++)
-    for (int c = 0; c <= Fixture.ColHigh; c++) {
-      EXPECT_EQ(Shipped.Cell(r, c).Height, Fixture.Cell(r, c).Height);
-      EXPECT_EQ(Shipped.Cell(r, c).Kind, Fixture.Cell(r, c).Kind);
-      EXPECT_EQ(Shipped.Cell(r, c).Area, Fixture.Cell(r, c).Area);
-    }
+  // Only the grid is held to the fixture; the shipped file may set a limit of its own.
+  ExpectSameGrid(Shipped, Fixture);
+}
+
+TEST(LevelLoader, TheParseReportsTitleCommentAndSize) {
+  TMap M;
+  const TLevelParse Parse = M.ParseText(WorkedExample);
+  EXPECT_TRUE(Parse.Ok) << Parse.Message;
+  EXPECT_EQ(Parse.Code, 0);
+  EXPECT_EQ(Parse.Title, "The Lift");
+  EXPECT_EQ(Parse.Comment, "Step on the green marker");
+  // Counts, not highest indices.
+  EXPECT_EQ(Parse.Rows, 2);
+  EXPECT_EQ(Parse.Cols, 4);
+}
+
+TEST(LevelLoader, EachKindOfLineEndGivesTheSameLevel) {
+  const TMap Want = Load(WorkedExample);
+  const struct {
+    const char* Name;
+    const char* End;
+  } Ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(E.Name);
+    TMap M;
+    const TLevelParse Parse = M.ParseText(WithLineEnds(WorkedExample, E.End));
+    EXPECT_TRUE(Parse.Ok) << Parse.Message;
+    // A CR left over from the line end would show at the end of these two.
+    EXPECT_EQ(Parse.Title, "The Lift");
+    EXPECT_EQ(Parse.Comment, "Step on the green marker");
+    ExpectSameLevel(M, Want);
+  }
 }
 
 // One row of cells, read from the given row line, with the given areas.
@@ -180,6 +275,12 @@
                 0, 1},
         RowCase{"characters past the last cell are ignored", "0\n", "   1.0  2.0  9E9  9W9", 2,
                 {{1, ckPlain, NoArea}, {2, ckPlain, NoArea}}, 0, 0},
+        RowCase{"the lead-in is not read", "0\n", "9E91P0  2.0", 2,
+                {{1, ckPlain, NoArea}, {2, ckPlain, NoArea}}, 0, 0},
+        RowCase{"the characters between cells are not read", "0\n", "   1.09E2P09W3.0", 3,
+                {{1, ckPlain, NoArea}, {2, ckPlain, NoArea}, {3, ckPlain, NoArea}}, 0, 1},
+        RowCase{"an empty line reads as blanks", "0\n", "", 2,
+                {{0, ckPlain, NoArea}, {0, ckPlain, NoArea}}, 0, 0},
         RowCase{"the second P wins", "0\n", "   1P0  1P0  1P0", 3,
                 {{1, ckPlain, NoArea}, {1, ckPlain, NoArea}, {1, ckPlain, NoArea}}, 0, 2},
         RowCase{"a short line reads as blanks", "0\n", "   2P0  3", 4,
@@ -201,6 +302,50 @@
       return Name;
     });
 
+TEST(LevelLoader, EveryLetterGivesItsKindInEitherCase) {
+  const std::string Head = "t\nc\n1\n0\n1 26\n-\n   ";
+  std::string Upper = Head, Lower = Head;
+  for (char ch = 'A'; ch <= 'Z'; ch++) {
+    Upper += std::string("1") + ch + "0  ";
+    Lower += std::string("1") + static_cast<char>(ch - 'A' + 'a') + "0  ";
+  }
+  const TMap M = Load(Upper + "\n");
+  ASSERT_TRUE(M.HasGrid());
+  ASSERT_EQ(M.ColHigh, 25);
+  for (int32_t c = 0; c < 26; c++) {
+    const char Letter = static_cast<char>('A' + c);
+    SCOPED_TRACE(testing::Message() << "letter " << Letter);
+    EXPECT_EQ(M.Cell(0, c).Height, 1);
+    EXPECT_EQ(M.Cell(0, c).Kind, KindOf(Letter));
+    EXPECT_EQ(M.Cell(0, c).Area, Letter == 'E' ? (TArea{0, c, 0, c}) : NoArea);
+  }
+  // P is plain like most letters; only the start tells it apart.
+  EXPECT_EQ(M.PlayerPos.X, 0);
+  EXPECT_EQ(M.PlayerPos.Y, 'P' - 'A');
+  EXPECT_EQ(M.Exits.size(), 1u);
+  ExpectSameLevel(Load(Lower + "\n"), M);
+}
+
+TEST(LevelLoader, EveryDigitIsAHeightAndNamesItsArea) {
+  // Area k is {0, k, k, 20}, and the cell in column c is written cRc.
+  std::string Text = "t\nc\n1\n9\n";
+  for (int32_t k = 1; k <= 9; k++) {
+    const std::string Digit = std::to_string(k);
+    Text += Digit + " 0 " + Digit + " " + Digit + " 20\n";
+  }
+  Text += "1 10\n-\n   ";
+  for (int32_t c = 0; c <= 9; c++) Text += std::to_string(c) + "R" + std::to_string(c) + "  ";
+  const TMap M = Load(Text + "\n");
+  ASSERT_TRUE(M.HasGrid());
+  ASSERT_EQ(M.ColHigh, 9);
+  for (int32_t c = 0; c <= 9; c++) {
+    SCOPED_TRACE(testing::Message() << "digit " << c);
+    EXPECT_EQ(M.Cell(0, c).Height, c);
+    EXPECT_EQ(M.Cell(0, c).Kind, ckRaise);
+    EXPECT_EQ(M.Cell(0, c).Area, c == 0 ? NoArea : (TArea{0, c, c, 20}));
+  }
+}
+
 TEST(LevelLoader, NoStartCellStartsAtTheOrigin) {
   TMap M = Load("t\nc\n1\n0\n2 2\n-\n   1.0  1.0\n   1.0  1E0\n");
   EXPECT_EQ(M.PlayerPos.X, 0);
@@ -241,12 +386,15 @@
   EXPECT_EQ(M.Cell(0, 0).Area, (TArea{0, 0, 1, 1}));
   EXPECT_EQ(M.Cell(1, 1).Height, 2);
   EXPECT_EQ(M.Cell(0, 2).Kind, ckExit);
+  // The same level in the usual layout.
+  ExpectSameLevel(M, Load("t\nc\n7\n1\n1 0 0 1 1\n2 3\n-\n"
+                          "   1P1  1.0  1E0\n   1.0  2.0  1.0\n"));
 }
 
 TEST(LevelLoader, TheFirstNumberOfAnAreaHasNoEffect) {
   TMap A = Load("t\nc\n1\n1\n1 0 0 1 1\n1 2\n-\n   1R1  1E0\n");
   TMap B = Load("t\nc\n1\n1\n-99 0 0 1 1\n1 2\n-\n   1R1  1E0\n");
-  EXPECT_EQ(A.Cell(0, 0).Area, B.Cell(0, 0).Area);
+  ExpectSameLevel(B, A);
   // The line above would also hold if both maps were wrong in the same way, so the value itself is
   // checked too.
   EXPECT_EQ(A.Cell(0, 0).Area, (TArea{0, 0, 1, 1}));
@@ -285,10 +433,19 @@
 TEST_P(InvalidGrids, HaveNoPlayableGrid) {
   // Load also expects Code 0 here: a size that can't be used is no malformed number, it only
   // leaves the map without cells.
-  TMap M = Load(std::string("t\nc\n3\n0\n") + GetParam().Size + "\n-\n   1P0\n");
+  const std::string Text = std::string("t\nc\n3\n0\n") + GetParam().Size + "\n-\n   1P0\n";
+  TMap M = Load(Text);
   EXPECT_FALSE(M.HasGrid());
   EXPECT_TRUE(M.Cells.empty());
   EXPECT_TRUE(M.Exits.empty());
+  // The limit stands before the size and keeps its value.
+  EXPECT_EQ(M.VisitLimit, 3);
+  // The report refuses the level all the same, and says something about it.
+  TMap Again;
+  const TLevelParse Parse = Again.ParseText(Text);
+  EXPECT_FALSE(Parse.Ok);
+  EXPECT_EQ(Parse.Code, 0);
+  EXPECT_FALSE(Parse.Message.empty());
 }
 
 // The limit is 1048576 cells, and 1 x 1048577 is just one over it. 65536 x 65536 is 2^32, which is
@@ -402,6 +559,63 @@
         M.LoadFromFile(Name);
       },
       ::testing::ExitedWithCode(106), "Runtime error 106 at ");
+}
+
+// ------------------------------------- the game's writer and the loader
+
+TEST(LevelLoader, TheWorkedExampleFromTheWriterIsTheSameLevel) {
+  const TMap M = Load(test::LevelText(5, {{0, 2, 0, 3}},
+                                      {"1P0 1R1 1.0 1.0", "1.0 1W0 0.0 3E0"}, "The Lift"));
+  ExpectSameLevel(M, Load(WorkedExample));
+}
+
+TEST(LevelLoader, AWrittenRowWithMissingCellsReadsAsAShortLine) {
+  const TMap M = Load(test::LevelText(3, {}, {"1P0 1.0 1E0", "2.0"}));
+  ExpectSameLevel(M, Load("t\nc\n3\n0\n2 3\n-\n   1P0  1.0  1E0\n   2.0\n"));
+}
+
+TEST(LevelLoader, EveryCellOfADraftReadsBackFromItsText) {
+  // One row for each letter, with the heights 0 to 9 along the columns.
+  const std::string Letters = ".ERDCW";
+  TDraft Draft;
+  Draft.Title = "Round trip";
+  Draft.Hint = "Each letter at each height";
+  Draft.Limit = 12;
+  Draft.Areas = {{0, 0, 1, 1}, {2, 3, 5, 9}, {-1, -2, 20, 30}};
+  Draft.Rows = static_cast<int32_t>(Letters.size());
+  Draft.Cols = 10;
+  for (int32_t r = 0; r < Draft.Rows; r++)
+    for (int32_t c = 0; c < Draft.Cols; c++) {
+      const char Letter = Letters[r];
+      // Exits and walls name no area; the others go through none and the three there are.
+      const int32_t Area = Letter == 'E' || Letter == 'W' ? 0 : (r + c) % 4;
+      Draft.Cells.push_back({c, Letter, Area});
+    }
+  Draft.At(0, 1).Kind = 'P';
+
+  TMap M;
+  const TLevelParse Parse = M.ParseText(LevelText(Draft));
+  ASSERT_TRUE(Parse.Ok) << Parse.Message;
+  EXPECT_EQ(Parse.Title, Draft.Title);
+  EXPECT_EQ(Parse.Comment, Draft.Hint);
+  ASSERT_EQ(Parse.Rows, Draft.Rows);
+  ASSERT_EQ(Parse.Cols, Draft.Cols);
+  EXPECT_EQ(M.VisitLimit, Draft.Limit);
+  EXPECT_EQ(M.PlayerPos.X, 0);
+  EXPECT_EQ(M.PlayerPos.Y, 1);
+  for (int32_t r = 0; r < Draft.Rows; r++)
+    for (int32_t c = 0; c < Draft.Cols; c++) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      const TDraftCell& D = Draft.At(r, c);
+      TArea Want = NoArea;
+      if (D.Kind == 'E')
+        Want = TArea{r, c, r, c};
+      else if (D.Area > 0)
+        Want = Draft.Areas[D.Area - 1];
+      EXPECT_EQ(M.Cell(r, c).Height, D.Height);
+      EXPECT_EQ(M.Cell(r, c).Kind, KindOf(D.Kind));
+      EXPECT_EQ(M.Cell(r, c).Area, Want);
+    }
 }
 
 TEST(CellChar, CountsFromOneAfterTheLeadIn) {
@@ -436,6 +650,14 @@
       {"T\nC\n5\n0\n1 99999999999\n-\n   1P0\n", 5, "\"99999999999\""},
       {"T\nC\n2147483648\n0\n1 1\n-\n   1P0\n", 3, "the visit limit"},
       {"T\rC\r5\r0\r\r\r1 99999999999\r-\r   1P0\r", 7, "the number of columns"},
+      // CR LF is one line end, not two.
+      {"T\r\nC\r\n5\r\n1\r\n1 0 0 0 0\r\n1 two\r\n-\r\n   1P0\r\n", 6,
+       "the number of columns: \"two\""},
+      {"T\nC\n5\nmany\n1 1\n-\n   1P0\n", 4, "\"many\" is not a whole number"},
+      {"T\nC\n5\n2\n1 0 0 0 0\n2 0 0 y 0\n1 1\n-\n   1P0\n", 6, "area definition 2: \"y\""},
+      {"T\nC\n5\n0\n4x4 1\n-\n   1P0\n", 5, "\"4x4\" is not a whole number"},
+      // Two faults: the first one is reported.
+      {"T\nC\nfive\nmany\n1 1\n-\n   1P0\n", 3, "the visit limit: \"five\""},
   };
   for (const auto& C : Malformed) {
     TMap M;
@@ -474,6 +696,10 @@
     const TLevelParse Check = Parsed.ParseFile(File);
     EXPECT_EQ(Check.Code, 0) << Text;
     const TMap M = LoadFile(Text);
+    SCOPED_TRACE(Text);
+    // The file read by either way and the same text from memory give one level, or alike no grid.
+    ExpectSameLevel(Parsed, M);
+    ExpectSameLevel(Load(Text), M);
     // Two texts end up here: the bare title, and the one that announces twelve areas and stops
     // inside the second, so that its size reads as 0 by 0. The loader returns a map without a
     // grid, while the reporting read keeps Code 0 but clears Ok and says why.
